Finding the Moon's phases and the start of the seasons is needlessly slow. Once the search knows the day of an event, it goes through that day hour by hour and then minute by minute, and works out the positions again at every stop. One event can take more than eighty such calculations within a single day, and the ephemeris tables ask for phases too. Please make locating the minute of a phase or season take about a dozen calculations once its day is known. The reported instants and phase types must stay exactly as they are, and so must the positions left in the engine afterwards. Perihelion, aphelion, perigee and apogee are not part of this.

The phase search and the season search have the same shape. Each walks by days until some midnight lies past the event, goes back to the midnight before it, walks by hours until the event is passed again, steps back an hour and walks by minutes. The answer is the first minute at which the condition holds. That definition is sound and I want to keep it; the cost lies in how the minute is reached.

Every stop on the way is a full evaluation. For the seasons that is sun_longitude, which calls compute_sun. For the phases it is quarter, which probably needs both the Sun and the Moon, because a phase depends on the angle between them. The day walk is cheap, since a quarter lasts about a week and a season begins within about a week of the 15th. Most of the work is spent inside the one day that is already known to contain the event.

Take a phase that falls at 17:45. The hour loop evaluates 1:00 to 18:00, which is 18 calls of quarter, and the minute loop evaluates 17:01 to 17:45, which is 45 more. That makes 63 evaluations within the day. The worst case is an event whose first minute is exactly midnight: 24 hour steps and then 60 minute steps, 84 in all. The season loops test before they step, so an event at 17:45 costs them 19 hours and 46 minutes, or 65 evaluations.

The day walk already gives everything a binary search needs. At one midnight the event has not happened, at the next it has, and in between the condition changes once. The Sun's longitude grows steadily, by roughly a degree a day, and the Moon's elongation moves by roughly half a degree an hour, so neither turns back across a boundary within a day. Halving 1440 minutes takes at most 11 evaluations.

I therefore put the day walk and the halving into one helper, first_minute_where, which takes a starting midnight, a limit on days and a predicate. Phases and seasons differ only in the predicate and the limit: 40 days for a phase and 30 for a season, as today. Putting separate bisections into next_lunar_phases and find_seasons would repeat the same boundary handling three times, and that is where an off-by-one is easiest to make.

For the event at 17:45, which is minute 1065 of the day, the search tests 720, 1080, 900, 990, 1035, 1057, 1068, 1062, 1065, 1063 and 1064. It ends with 1064 as the last minute before the event and 1065 as the first one past it. That is again 17:45, after 11 evaluations plus one closing evaluation, instead of 63.

For an event whose first minute is midnight, the lower bound climbs to 1439 and the upper bound stays at 1440. Minute 1440 must not come out as hour 24, so minute_of_day turns it into 0:00 of the following day by way of step_day, which also carries across the end of a month or a year. The present walk gives the same instant, because it steps from 23:59 to 0:00 of the next day.

The closing evaluation is there on purpose. Callers of this engine read its values right after a call, and each routine overwrites them. Today the last evaluation of each search is the returned minute itself. A bisection may finish on a neighbouring minute, 17:44 in the example above, and would then leave the tables one minute early. Calling the predicate once more on the result costs little and keeps the state as it is now.

That last call also serves the phases directly. They need to know which quarter was entered, because the phase number is q + 1 and M takes the value of q for the next search. The predicate stores quarter(at) in q on every call, so once the helper returns, q belongs to the returned minute. There is no need for a separate call of quarter.

The start of the walk needs care. After an event, c goes back to 0:00 of the event's day while M is already the new quarter. At that midnight the old quarter normally still holds, so a predicate of the form q != M would be true there and the search would stop at once on the wrong event. The present loop avoids this by stepping a day before its first test. The helper does the same, and its comment states that c itself is not tested.

The season loops do test the 15th first, so this is a small difference for them. It has no effect on the result, because equinoxes and solstices fall around the 20th to the 23rd and the 15th is always before the event. If the event came during the 15th itself, the walk would still stop on the 16th and search the right day. The only thing saved is one needless evaluation.

Spring keeps its own condition because the longitude wraps from 360 to 0. Today the day loop compares with 2 while the hour and minute loops compare with 1. At the first midnight after the wrap the Sun has moved by less than a degree, so a single test for a longitude below 1 stops on the same day. The other three seasons stop the present loops when target >= sun_longitude(c) fails, and for ordinary numbers that is exactly sun_longitude(c) > target, so a longitude equal to the target still counts as not yet past.

I leave the apsides on their own walk. They look for the turning point of a distance, not for a condition that flips once, and values close to the turning point are nearly equal. Halving a day there would need a different argument and could move a result by a minute. The comment at the head of the file has to distinguish the two kinds of search, because it currently describes one walk for everything.

A test should pin the exact minute and the type of several consecutive phases, and all four seasons of a few years in more than one zone. An event on the last day of a month and one whose first minute is 0:00 would be good additions, as they exercise the carry. It is also worth computing the Sun and Moon afresh at the fourth phase's instant and comparing them with what next_lunar_phases leaves behind, since that is the property a bare bisection would break.

@@ -1,5 +1,6 @@
-// Lunar phases, seasons and apsides: walks by days, hours and minutes until the quantity
-// changes, so every instant is the first minute past its event.
+// Lunar phases, seasons and apsides: every instant is the first minute past its event. Phases
+// and seasons walk by days until the quantity changes and then halve that day down to the
+// minute; the apsides walk by days, hours and minutes.
 #include <cmath>
 
 #include "engine/engine_state.h"
@@ -15,6 +16,53 @@
 // passes through the same minute carries as the minute search does.
 void step(Instant& c, bool forward, int minutes) {
     for (int i = 0; i < minutes; ++i) forward ? step_minute(c) : step_minute_back(c);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The instant the given number of minutes (0..kMinutesPerDay) after midnight of c's day. The
+// full count is midnight of the next day, with the carry through the calendar.
+Instant minute_of_day(Instant c, int minutes) {
+    if (minutes == kMinutesPerDay) {
+        step_day(c);
+        minutes = 0;
+    }
+    c.hour = minutes / 60;
+    c.minute = minutes % 60;
+    return c;
+}
+
+// The first minute at which passed holds, searched from c, which must be a midnight before the
+// event. Walks by days to the first midnight past the event, then halves the day that ends
+// there. Within that day passed must change only once, from false to true.
+//
+// c itself is not tested: the first midnight tested is the next one. If max_days run out, the
+// result is the midnight at which the walk stopped.
+template <typename Passed>
+Instant first_minute_where(Instant c, int max_days, Passed passed) {
+    // day trails c by one day, so when the walk stops, the event lies after day and not after c.
+    Instant day = c;
+    for (int guard = 0; guard < max_days; ++guard) {
+        day = c;
+        step_day(c);
+        if (passed(c)) break;
+    }
+    // Minutes of that day: the event is still ahead at `before` and has passed at `past`. The
+    // two close in on each other until they are neighbours, in at most 11 rounds.
+    int before = 0, past = kMinutesPerDay;
+    while (past - before > 1) {
+        const int middle = before + (past - before) / 2;
+        if (passed(minute_of_day(day, middle))) {
+            past = middle;
+        } else {
+            before = middle;
+        }
+    }
+    c = minute_of_day(day, past);
+    // The halving may have ended on a neighbouring minute. The engine's values must be those of
+    // the returned one, so it is evaluated last.
+    passed(c);
+    return c;
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
 }
 
 // Finds successive quarter changes of the Moon from midnight of the given date and fills
-// lunar_phases in order. Each search starts where the previous one ended.
+// lunar_phases in order. Each search starts from midnight of the previous event's day, where the
+// old quarter normally still holds, so the first midnight it tests is the following one.
 void Engine::next_lunar_phases(unsigned day, unsigned month, unsigned year, int zone_offset, int zone_minutes) {
     auto quarter = [&](const Instant& c) {
         const auto y = static_cast<unsigned>(c.year), mo = static_cast<unsigned>(c.month), d = static_cast<unsigned>(c.day);
@@ -104,29 +153,13 @@
     Instant c{static_cast<int>(day), static_cast<int>(month), static_cast<int>(year), 0, 0};
     int M = quarter(c);
     for (auto& record : lunar_phases) {
-        Instant remembered = c;
-        // remembered trails c by one day, so when the quarter changes it holds the last day still
-        // in quarter M. The loop is capped at 40 days.
-        for (int guard = 0; guard < 40; ++guard) {
-            remembered = c;
-            step_day(c);
-            if (quarter(c) != M) break;
-        }
-        c = remembered;
         int q = M;
-        // Stops at the first hour in a new quarter, or after 48 hours.
-        for (int guard = 0; guard < 48 && q == M; ++guard) {
-            step_hour(c);
-            q = quarter(c);
-        }
-        // One hour back is the last hour still in M, from which the minute walk finds the first
-        // minute of the new quarter.
-        step_hour_back(c);
-        for (int guard = 0; guard < 120; ++guard) {
-            step_minute(c);
-            q = quarter(c);
-            if (q != M) break;
-        }
+        // The first minute outside quarter M, within 40 days. The search evaluates the minute it
+        // returns last, so q ends as the quarter just entered.
+        c = first_minute_where(c, 40, [&](const Instant& at) {
+            q = quarter(at);
+            return q != M;
+        });
         // The phase number is the new quarter plus one (1..4).
         record = LunarPhase{true, c, q + 1};
         M = q;
@@ -138,7 +171,8 @@
 }
 
 // Each season is the first minute at which the Sun's apparent longitude passes its target. The
-// search walks days, then hours, then steps back an hour and walks minutes.
+// search starts on the 15th of the season's month, a few days before the event, and takes at
+// most 30 days.
 void Engine::find_seasons(unsigned year, int zone_offset, int zone_minutes) {
     auto sun_longitude = [&](const Instant& c) {
         compute_sun(static_cast<unsigned>(c.year), static_cast<unsigned>(c.month), static_cast<unsigned>(c.day),
@@ -147,32 +181,19 @@
         return body_table[kSun].longitude;
     };
     const int y = static_cast<int>(year);
-    // Spring: the first minute below 1°, just after the Sun passes 0°.
-    {
-        // Spring needs its own test because the longitude wraps from 360 to 0. On 15 March it is
-        // still just below 360, so `>= 2` holds until the wrap. After one day back it is above 1°
-        // again, which the hour and minute walks then cross.
-        Instant c{15, 3, y, 0, 0};
-        for (int g = 0; g < 30 && sun_longitude(c) >= 2; ++g) step_day(c);
-        step_day_back(c);
-        for (int g = 0; g < 60 && sun_longitude(c) >= 1; ++g) step_hour(c);
-        step(c, false, 60);
-        for (int g = 0; g < 200 && sun_longitude(c) >= 1; ++g) step_minute(c);
-        season_instants[0] = c;
-    }
+    // Spring: the first minute below 1°, just after the Sun passes 0°. It needs its own test
+    // because the longitude wraps from 360 to 0. From 15 March it stays just below 360 until the
+    // wrap, and at the first midnight after the wrap the Sun is still less than 1° past 0°.
+    season_instants[0] = first_minute_where(Instant{15, 3, y, 0, 0}, 30,
+                                            [&](const Instant& c) { return sun_longitude(c) < 1; });
     // k = 2, 3, 4 give targets of 90, 180 and 270° and start dates of 15 June, 15 September and 15
     // December. The results go to slots 1..3.
     for (int k = 2; k <= 4; ++k) {
         const double target = 90.0 * (k - 1);
-        Instant c{15, 3 * k, y, 0, 0};
-        for (int g = 0; g < 30 && target >= sun_longitude(c); ++g) step_day(c);
-        step_day_back(c);
-        for (int g = 0; g < 60 && target >= sun_longitude(c); ++g) step_hour(c);
-        // The hour walk ends on the first hour past the target; stepping back an hour lets the
-        // minute walk find the first minute past it.
-        step(c, false, 60);
-        for (int g = 0; g < 200 && target >= sun_longitude(c); ++g) step_minute(c);
-        season_instants[static_cast<std::size_t>(k - 1)] = c;
+        // A longitude equal to the target is not past it yet.
+        season_instants[static_cast<std::size_t>(k - 1)] =
+            first_minute_where(Instant{15, 3 * k, y, 0, 0}, 30,
+                               [&](const Instant& c) { return sun_longitude(c) > target; });
     }
 }
 
